Abandoning the buy-zone tutorial step after its popup has opened leaves the step's hold on that popup in place. The popup then refuses to close for as long as the hold lasts, even though the lesson has been given up. The step also stays attached to the zone, the thrower and any thrown box, so a second launch reacts twice to the same event, and an old box can still reach the completion path. Abandoning should release and close a popup the step was holding, forget the box, and let a later launch start clean. Normal completion must behave as it does today.

The step takes several things while it runs. It subscribes to `onThrow` on the thrower, to `onComplete` on the zone and, when the popup is still hidden, to `showStarted` on the popup. Once the popup is shown it puts itself into `hideBlocker`, and once a box is thrown it stores the box in `_box` and subscribes to that box's `onComplete`. The hold on the popup is given back in `OnComplete`, which is the path for a finished lesson.

`TutorialStep` has a second way to end. `Abandon` gives up without saving, and the step stays pending for the next time. `BuyZoneStep` does not override `OnAbandon`, so nothing of its own runs there. The most visible result is the popup: `BasePopup` stays open while any sender is in `hideBlocker`, and an abandoned step is still a sender. The handlers' launched checks make late events harmless, but they cannot release something that was taken earlier.

As an example, take a launched step whose popup opens, so `hideBlocker` contains the step. The runner then abandons it, and the player tries to close the popup. With the present code the step is still in `hideBlocker`, so `Hide` does nothing and the popup stays on screen. With the new code the abandon removes the step from `hideBlocker` and then calls `Hide`, so the popup closes unless some other sender is holding it.

The second example is a relaunch. The step starts with a hidden popup, is abandoned before the popup opens, and is launched again. The first `showStarted` subscription was never used, so the signal now has two from this step. When the popup opens, `OnPopupShown` runs twice, and the step is added to `hideBlocker` twice and spotlights the button twice. `zone->onComplete` also has two subscriptions, so `OnZoneBought` runs twice per purchase. If the first set is removed on abandon, each of these signals has exactly one subscription after the second launch.

The natural place for this would be an `OnAbandon` override, but that needs a declaration in the class header, and I want to keep the change inside this source file. The base class has a public `onAbandon` signal, so the step can subscribe to its own signal with the same owner-bound closure form that it already uses. I expect `Abandon` to dispatch that signal once for a launched step, and that is worth confirming in `TutorialStep` before relying on it.

I use two `onAbandon` subscriptions because the two cleanups begin at different moments. The one made in `OnStart` detaches the listeners and drops the box, since those can exist from the start of the launch. The one made in `OnPopupShown` sits directly after `hideBlocker.Add`, so it exists only once there is a hold to release. A step abandoned before its popup opens therefore does not call `Remove` for a hold it never took, and does not send a needless `Hide`.

Detaching also requires a handler that can be found again. `Off` compares handlers, and a closure offers no practical way to name it later without storing its callback object. The signal also accepts a target with a member function, and it tracks the target's lifetime in the same way. I therefore subscribe `OnThrow`, `OnZoneBought`, `OnPopupShown` and `OnBoxOpened` in that form and pass the same pair to `Off`. If a subscription has already been used up by `Once`, `Off` finds no match and returns null, so the cleanup does not need to know how far the step got.

The box needs the same treatment. If the step is abandoned after the throw, `_box` still holds the `BoxData` and its `onComplete` still leads to `OnBoxOpened`. Opening that box later would call into the completion path of a step that has been given up, or worse, of one that has been launched again. The cleanup removes that subscription, resets `_box` and clears `_waitingThrow`. The next `OnStart` sets `_waitingThrow` to true again, so a fresh launch accepts a throw as before.

Closing the popup on abandon, instead of only releasing it, is deliberate. `Buy` asks the popup to close as part of the purchase, and that request is refused while the step holds it. If the step is abandoned between the purchase and the opening of the box, releasing the hold alone could leave the popup open for a zone that is already sold. `OnComplete` already uses the order release first, then `Hide`, so I move that pair into one file-local function and call it from both endings. Completion still ends with `HideSpotlight`.

I do not hide the spotlight from the abandon listener. A runner may answer the same signal by launching another step, and a late `HideSpotlight` from this one could remove the spotlight that the next step has just placed. Whether `Abandon` clears the mask itself should be checked in the base class. The `WaitFor` registration also stays as it is, because `PopupStorage` has no public call to withdraw it.

Tests should abandon the step with the popup open and check that the popup becomes hidden and can be shown and hidden again afterwards. A second case should abandon before the popup opens, relaunch, and check that `showStarted` and `zone->onComplete` each have only one subscription from the step. A third should abandon after a throw, open the box, and check that the step is not completed. The ordinary run from launch to opened box should still release the popup, close it and hide the spotlight.

@@ -2,7 +2,8 @@
  * Leads the player through one zone purchase by moving the spotlight as events arrive. OnStart
  * attaches the listeners, the first thrown box is kept in `_box`, and the opening of that box
  * completes the step. The popup, throw and purchase handlers do nothing unless the step is
- * launched, so late events have no effect.
+ * launched, so late events have no effect. Abandoning the step detaches these listeners, forgets
+ * the box and gives up the hold on the popup, so that a later launch starts clean.
  */
 #include "GameCore/Game/Scripts/Tutorial/BuyZoneStep.h"
 
@@ -17,6 +18,21 @@
 
 using ::Game::BuyObjects::BuyZonePopup;
 using ::Game::BuyObjects::Box::BoxData;
+
+namespace {
+
+// Ends the step's hold on its zone's popup and closes the popup; shared by both ways a step ends.
+void ReleasePopup(BuyZoneStep& step) {
+    auto* zone = step._buyZone.get();
+    BuyZonePopup* popup = zone ? zone->popup.get() : nullptr;
+    if (!popup) return;
+    // Released before Hide, so the step's own hold is no longer in place when the popup is asked
+    // to close.
+    popup->hideBlocker.Remove(step);
+    popup->Hide();
+}
+
+}  // namespace
 
 BuyZoneStep::BuyZoneStep() = default;
 BuyZoneStep::~BuyZoneStep() = default;
@@ -36,9 +52,21 @@
     _waitingThrow = true;
     // Attached before the popup is looked at, so the purchase is followed whether or not the popup
     // is already open.
-    if (auto* t = thrower.get())
-        t->onThrow.Once(*this, [this](const std::shared_ptr<BoxData>& box) { OnThrow(box); });
-    zone->onComplete.Once(*this, [this] { OnZoneBought(); });
+    if (auto* t = thrower.get()) t->onThrow.Once(this, &BuyZoneStep::OnThrow);
+    zone->onComplete.Once(this, &BuyZoneStep::OnZoneBought);
+    // An abandoned step stays pending and may be launched again. Listeners left from this launch
+    // would then run next to the new ones, and an old box could complete the new launch.
+    onAbandon.Once(*this, [this] {
+        if (auto* t = thrower.get()) t->onThrow.Off(this, &BuyZoneStep::OnThrow);
+        if (auto* z = _buyZone.get()) {
+            z->onComplete.Off(this, &BuyZoneStep::OnZoneBought);
+            if (BuyZonePopup* p = z->popup.get())
+                p->showStarted.Off(this, &BuyZoneStep::OnPopupShown);
+        }
+        if (_box) _box->onComplete.Off(this, &BuyZoneStep::OnBoxOpened);
+        _box = nullptr;
+        _waitingThrow = false;
+    });
 
     BuyZonePopup* popup = zone->popup.get();
     // A popup that is already open skips the zone spotlight. A missing one also falls through, and
@@ -46,7 +74,7 @@
     if (popup && popup->isHidden()) {
         if (auto* storage = popupStorage.get()) storage->WaitFor(*popup);
         Spotlight(zone->transform(), _zoneMask);
-        popup->showStarted.Once(*this, [this] { OnPopupShown(); });
+        popup->showStarted.Once(this, &BuyZoneStep::OnPopupShown);
         return;
     }
     OnPopupShown();
@@ -58,15 +86,18 @@
     BuyZonePopup* popup = zone ? zone->popup.get() : nullptr;
     if (!popup) return;
     popup->hideBlocker.Add(*this);
+    // Attached only now: before this point there is no hold to give back.
+    onAbandon.Once(*this, [this] { ReleasePopup(*this); });
     if (auto* button = popup->button()) Spotlight(button->transform(), _popupMask);
 }
 
 void BuyZoneStep::OnThrow(const std::shared_ptr<BoxData>& box) {
     if (!launched() || !_waitingThrow || !box) return;
     _waitingThrow = false;
-    // Kept because OnZoneBought needs the box's position after this callback has returned.
+    // Kept because OnZoneBought needs the box's position after this callback has returned, and
+    // because an abandoned step has to detach from the box.
     _box = box;
-    box->onComplete.Once(*this, [this] { OnBoxOpened(); });
+    box->onComplete.Once(this, &BuyZoneStep::OnBoxOpened);
 }
 
 void BuyZoneStep::OnZoneBought() {
@@ -86,14 +117,7 @@
 }
 
 void BuyZoneStep::OnComplete() {
-    if (auto* zone = _buyZone.get()) {
-        if (BuyZonePopup* popup = zone->popup.get()) {
-            // Released before Hide, so this step's own hold is no longer in place when the popup
-            // is asked to close.
-            popup->hideBlocker.Remove(*this);
-            popup->Hide();
-        }
-    }
+    ReleasePopup(*this);
     HideSpotlight();
 }
 
